The wizard tests claim that Preview needs every field, but they empty just the group name to show it. They check that the record is stored through the cached data set alone, and they never try a Preview whose script cannot be written. Walking the pages back and forth is hardly covered either.

Please have the tests cover emptying each of the four typed names, the row in the database table, the script's file name, paging in both directions, an accepted entry after a refused one, and a failed Preview followed by a successful one. No test should be able to start an outside program.

The second test is named for Preview needing every field, but its body supports a weaker claim. After `fill()` it empties `dbedtGROUP_NAME`, sees `btnPreview` go disabled, and types "catalog" again. If the window stopped requiring the flow name or the target table name, this test would still pass.

I want the same round for the four line edits that hold names: `TARGET_TABLE_NAME`, `GROUP_NAME`, `FLOW_CATEGORY` and `FLOW_NAME`. A table of field name and control, walked by one loop, says this more clearly than four copies of three statements. The field name is streamed into each expectation, so a failure tells which name was not required.

Take `FLOW_NAME` as an example. `fill()` types "sids" and the record holds "SIDS". Under the present lines this field is never emptied, so nothing is learned about it. Under the new lines the loop remembers "SIDS", types an empty text, expects an empty value in the record and a disabled Preview, then types "SIDS" back and expects Preview to be enabled again.

The order of the four names matters a little. The data module treats `FLOW_NAME` as the value to set last when several are given, so other fields probably influence it or the view name derived from it. I therefore put it last in the table. Whatever a retyped table name does on the way, the record ends with the flow name that the later checks expect.

I leave the select, the owner and the tablespace out of this loop. They are set through other kinds of controls, each with its own signal, and the helper that types a value takes a `QLineEdit`. The typed names are the values an administrator is likely to clear by hand, and they share one mechanism.

The next weakness is the word "stored". The present check asks `cltdsTEMPORARY_FLOWS->isModified()` for the record and expects false. That is the data set's own opinion of its cache. A write-back that cleared the flag without a row reaching the table would satisfy it. The record is a row of `SANTOVEL.TEMPORARY_FLOWS`, so I count the rows with category 'COPIES' and name 'SIDS' there and expect 1. The existing check stays, because it covers the other half.

That count has to go through `connection->run()`, since the Qt SQL connection belongs to the worker thread that opened it. A query made directly in the test body would use the connection from the wrong thread. When the query yields no row the helper returns -1, so a broken query cannot be mistaken for an empty table.

The file name is checked only up to "/MViewScript(". The documented form is a date and a time separated by dots, with ".sql" at the end. I list the scripts in the temporary folder, expect exactly one, expect it to be the file that `edtFileName` shows, and match its name against that form. For example, "MViewScript(05.03.2024_14.07.09).sql" matches, whereas "MViewScript(5.3.24).sql" passes the present check and fails the new one.

The failing Preview is the case I care about most, because nothing covers it. `GenerateScript` is declared to raise an error and write no file on any failure, and the window has `showError` for messages. I need a failure that is certain and does not depend on the database. A missing folder is not certain, because the program could reasonably create it. A plain file standing where the folder should be cannot be turned into a folder, so I point `scriptFolder` at such a file.

After that Preview the test expects at least one message, page 4 still current, no script in the temporary folder, and Preview still enabled. I do not pin down the wording or the exact number of messages, because neither is promised. Then the folder is set right and Preview is clicked again. It should add no message, reach page 5, leave one script and leave one stored row. The last check matters because the record is posted before the script is written, so the retry must not insert a second copy.

Paging deserves its own test. The present lines do reach page 4 and check that Next is disabled there, but the way back is not followed. I walk forward on an empty record, which the existing test already shows to be possible, and check the page and both buttons at each step. On page 4 I fill the record, then walk back to page 0, where Back must be disabled. Finally I check that "BRAVO" and "SIDS" are still in the record and that no message was shown.

The `openScript` and `submitScript` hooks are currently replaced inside one test, right before Dump and Generate are clicked. Any new test that forgot this could start an outside program. I move the replacement into `SetUp`, after `FormCreate()`, so that it also holds if `FormCreate()` assigns defaults. The hooks append to lists instead of overwriting one string, so a file handed over twice now fails, and checking `submitted` between the two clicks shows that Dump does not submit anything. The lists are declared before the wizard, so they outlive the lambdas that refer to them.

Two smaller additions fit the same purpose. The refusal check in the first test ends with the record and the control both at "COPIES". I add that typing "mirrors" afterwards stores "MIRRORS" and leaves the number of errors at 1, so a refusal does not block the field. After the script page, Back should also land on page 4, while the present line looks only at the Preview button.

All of this stays in the test file and asks for no change in the wizard or its data module. The new includes are `QDir` for listing scripts, `QRegularExpression` for the name and `QSqlQuery` for the count. The select text, its CRLF line ends and the other existing checks stay as they are. The one value that changes is the group name typed back after it is emptied: it is now the stored value instead of "catalog". The opening comment gains the failing Preview, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The materialized-view wizard window offscreen on the installed kernel: its record, the
-// pages' controls writing it, what makes Preview available, the script and its file.
+// pages' controls writing it, what makes Preview available, the script and its file, and a
+// Preview that fails.
 #include "admin/CachedDataSet.h"
 #include "admin/RepositoryConnection.h"
 #include "admin/wizards/TdmStructureMView.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -43,6 +47,9 @@
         wizard->scriptFolder = tmp.path();
         wizard->showError = [this](const QString &m) { errors << m; };
         wizard->FormCreate();
+        // Dump and Generate only note the file name here: no test runs an outside program.
+        wizard->openScript = [this](const QString &f) { opened << f; };
+        wizard->submitScript = [this](const QString &f) { submitted << f; };
     }
     QString value(const char *field) {
         // Reads a field of the wizard's current record through the data module, so tests check
@@ -69,7 +76,21 @@
         type(wizard->dbedtFLOW_CATEGORY, "copies");
         type(wizard->dbedtFLOW_NAME, "sids");
     }
-
+    QStringList scripts() {
+        // The names of the scripts written into the temporary folder so far.
+        return QDir(tmp.path()).entryList({"*.sql"}, QDir::Files);
+    }
+    int storedFlows() {
+        // Counts the rows of fill()'s flow in the table itself, past the data set's cache.
+        return connection->run([](QSqlDatabase &db) {
+            QSqlQuery query("select count(*) from SANTOVEL.TEMPORARY_FLOWS "
+                            "where FLOW_CATEGORY = 'COPIES' and FLOW_NAME = 'SIDS'",
+                            db);
+            return query.next() ? query.value(0).toInt() : -1;
+        });
+    }
+
+    QStringList opened, submitted; // the files Dump and Generate handed over
     QTemporaryDir tmp;
     std::unique_ptr<RepositoryConnection> connection;
     std::unique_ptr<TdmStructureMView> dm;
@@ -103,6 +124,10 @@
     EXPECT_TRUE(errors[0].startsWith("FLOW_CATEGORY")) << errors[0].toStdString();
     EXPECT_EQ(value("FLOW_CATEGORY"), "COPIES");
     EXPECT_EQ(wizard->dbedtFLOW_CATEGORY->text(), "COPIES");
+    // The field takes the next good entry, without another error.
+    type(wizard->dbedtFLOW_CATEGORY, "mirrors");
+    EXPECT_EQ(value("FLOW_CATEGORY"), "MIRRORS");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(MViewWizardTest, PreviewNeedsEveryFieldAndWritesTheScript) {
@@ -114,16 +139,33 @@
     EXPECT_FALSE(wizard->btnPreview->isEnabled()); // nothing filled in yet
     fill();
     EXPECT_TRUE(wizard->btnPreview->isEnabled());
-    // Emptying one field is enough to make Preview unavailable again.
-    type(wizard->dbedtGROUP_NAME, "");
-    EXPECT_FALSE(wizard->btnPreview->isEnabled());
-    type(wizard->dbedtGROUP_NAME, "catalog");
+    // Emptying any one of the typed names is enough to make Preview unavailable again.
+    const std::pair<const char *, QLineEdit *> names[] = {
+        {"TARGET_TABLE_NAME", wizard->dbedtTARGET_TABLE_NAME},
+        {"GROUP_NAME", wizard->dbedtGROUP_NAME},
+        {"FLOW_CATEGORY", wizard->dbedtFLOW_CATEGORY},
+        {"FLOW_NAME", wizard->dbedtFLOW_NAME},
+    };
+    for (const auto &[field, edit] : names) {
+        const QString before = value(field);
+        type(edit, "");
+        EXPECT_TRUE(value(field).isEmpty()) << field;
+        EXPECT_FALSE(wizard->btnPreview->isEnabled()) << field;
+        type(edit, before);
+        EXPECT_TRUE(wizard->btnPreview->isEnabled()) << field;
+    }
 
     // Preview stores the record, writes the script into scriptFolder and moves on to page 5.
     wizard->btnPreviewClick();
     EXPECT_EQ(wizard->pcStructureMView->currentIndex(), 5);
     const QString file = wizard->edtFileName->text();
     EXPECT_TRUE(file.startsWith(tmp.path() + "/MViewScript(")) << file.toStdString();
+    // It is the only script in the folder, and its name carries the date and the time.
+    ASSERT_EQ(scripts().size(), 1);
+    EXPECT_EQ(tmp.path() + "/" + scripts().first(), file);
+    const QRegularExpression dated(
+        R"(^MViewScript\(\d{2}\.\d{2}\.\d{4}_\d{2}\.\d{2}\.\d{2}\)\.sql$)");
+    EXPECT_TRUE(dated.match(scripts().first()).hasMatch()) << file.toStdString();
     QFile script(file);
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     // The select's final line break is followed by ";" alone on its own line, with CRLF line ends.
@@ -131,17 +173,60 @@
     EXPECT_FALSE(wizard->btnPreview->isEnabled());
     EXPECT_EQ(value("FLOW_NAME"), "SIDS");
     EXPECT_FALSE(dm->cltdsTEMPORARY_FLOWS->isModified(wizard->record())); // stored first
-    QString opened, submitted;
-    // Both hooks are replaced, so Dump and Generate only report the file name and run no outside
-    // program.
-    wizard->openScript = [&](const QString &f) { opened = f; };
-    wizard->submitScript = [&](const QString &f) { submitted = f; };
+    EXPECT_EQ(storedFlows(), 1); // in the table, not only in the data set
+    // Dump and Generate each hand this file to their own hook, once.
     wizard->btnDumpClick();
+    EXPECT_TRUE(submitted.isEmpty());
     wizard->btnGenerateClick();
-    EXPECT_EQ(opened, file);
-    EXPECT_EQ(submitted, file);
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(submitted, QStringList{file});
     wizard->btnBackClick();
+    EXPECT_EQ(wizard->pcStructureMView->currentIndex(), 4);
     EXPECT_TRUE(wizard->btnPreview->isEnabled());
 }
 
+TEST_F(MViewWizardTest, NextAndBackWalkThePagesAndKeepTheRecord) {
+    for (int page = 1; page <= 4; ++page) {
+        wizard->btnNextClick();
+        EXPECT_EQ(wizard->pcStructureMView->currentIndex(), page);
+        EXPECT_TRUE(wizard->btnBack->isEnabled()) << page;
+        EXPECT_EQ(wizard->btnNext->isEnabled(), page < 4) << page;
+    }
+    fill();
+    for (int page = 3; page >= 0; --page) {
+        wizard->btnBackClick();
+        EXPECT_EQ(wizard->pcStructureMView->currentIndex(), page);
+        EXPECT_EQ(wizard->btnBack->isEnabled(), page > 0) << page;
+        EXPECT_TRUE(wizard->btnNext->isEnabled()) << page;
+    }
+    EXPECT_EQ(value("TARGET_SID"), "BRAVO");
+    EXPECT_EQ(value("FLOW_NAME"), "SIDS");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MViewWizardTest, AFailedPreviewKeepsThePageAndCanBeTriedAgain) {
+    for (int i = 0; i < 4; ++i)
+        wizard->btnNextClick();
+    fill();
+    // A plain file stands where the folder should be, so no script can be written there.
+    QFile blocker(tmp.path() + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    wizard->scriptFolder = blocker.fileName();
+    wizard->btnPreviewClick();
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(wizard->pcStructureMView->currentIndex(), 4);
+    EXPECT_TRUE(wizard->btnPreview->isEnabled());
+    EXPECT_TRUE(scripts().isEmpty());
+
+    // With a usable folder the same record goes through, and it is stored only once.
+    errors.clear();
+    wizard->scriptFolder = tmp.path();
+    wizard->btnPreviewClick();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(wizard->pcStructureMView->currentIndex(), 5);
+    EXPECT_EQ(scripts().size(), 1);
+    EXPECT_EQ(storedFlows(), 1);
+}
+
 } // namespace
